When a configuration file is refused, the reason often does not tell the user what the file is. UTF-16 text with a byte-order mark gets a clear hint to save it as UTF-8, but the same text without the mark is only reported as having a zero byte at some offset. A backup still packed with gzip, zip, xz, bzip2 or zstd gets a similar message, and a device, named pipe or socket is just "not a regular file". Please have the reason name these cases and, for files, say what to do. Which files are accepted must not change.

The checks already refuse the right files, so what is missing is in the wording. `notTextReason` recognises UTF-16 by the byte-order mark at the start and then gives useful advice: save it as UTF-8 or plain ASCII. Any other file with a zero byte, apart from UTF-32 with its byte-order mark, falls through to "it is not a text file (a zero byte at offset N)". That is true, but it does not help somebody who sees perfectly readable text in an editor.

Take `[Lintrel]`, CR LF, `NumSessions=1`, CR LF, saved as little-endian UTF-16 without a mark. That is 26 characters, so 52 bytes, and every second byte is zero. The present lines find the first zero at offset 1 and return "it is not a text file (a zero byte at offset 1)". With the new lines the same file gives "it is UTF-16 text without a byte-order mark; save it as UTF-8 or plain ASCII", which is the advice the marked variant already gets.

Detection rests on layout. In mostly ASCII UTF-16, one half of each byte pair is zero and the other half never is; which half depends on the byte order. So I count zeros at even and odd offsets separately. I ask that one side has none and that the other is zero in at least three quarters of the pairs. In the example the counts are 0 and 26, and 26 * 4 is 104 against 26 * 3, which is 78, so it passes. The margin of a quarter leaves room for values such as paths with letters outside Latin-1, whose high byte is not zero.

Two guards keep this from claiming too much. An odd length or fewer than 8 pairs is not judged at all, because in a handful of bytes one stray zero would look like a pattern; the section name `[Lintrel]` alone is already 9 characters. Also, a table of small 16-bit numbers has the same zero layout, but its other bytes are mostly control bytes. I therefore apply `isBinaryByte` to the non-zero bytes, with the same one-in-32 tolerance that `notTextReason` uses for the whole file. Such a table keeps the zero-byte message.

The second case is a compressed file, for example a packed backup of a configuration. These formats start with short fixed signatures, so a small table of signature and name is enough. A gzip file starting with 1F 8B 08 00 is reported today as "a zero byte at offset 3"; it now becomes "it is not a text file but gzip-compressed data; unpack it first". None of the signatures holds a zero byte, so `startsWith` with a plain C string compares them whole. The xz signature has to be written as two adjacent literals, because the `7` after `\xFD` would otherwise be read as part of the hex escape.

I look at the signatures only where the file is refused anyway, inside the zero-byte branch and inside the control-byte branch. Testing them up front, next to the byte-order marks, would be shorter, but then a plain text file that happens to begin with `BZh` would be refused although it loads today. Both branches need the lookup, because a tiny compressed file may contain no zero byte. If a 50-byte bzip2 file has 5 control bytes and no zero, then 5 * 32 is 160, more than 50, and it ends in the second branch with "(5 control bytes)". There it now gets the unpack hint as well.

The third case is "it is not a regular file". `QFileInfo` tells me that something is not a file, but it has no direct question for a character device or a socket. `std::filesystem::status` does, it follows symbolic links, and the overload taking an `std::error_code` does not throw on a failed lookup. For `/dev/zero` the reason changes from "it is not a regular file" to "it is not a regular file but a character device". Any type that the switch does not know, including a failed lookup, keeps the bare phrase. The answer still comes before anything is opened, which matters for a named pipe, where opening for reading can block.

I keep the opening words "it is not a text file" and "it is not a regular file" in the compressed and non-regular cases, so whatever looks for those phrases still finds them. The unmarked UTF-16 message deliberately follows the marked one instead. Callers such as the loading code and the windowless mode test the returned string for being empty and otherwise treat it as a reason, so a longer phrase should fit them. Whether some test compares a whole message literally still has to be checked.

The cost is negligible. The layout check is one more pass over data that is already in memory, and it runs only after a zero byte has been found. A healthy configuration never reaches it.

Tests should pin the UTF-16 example in both byte orders, and a long ASCII text with one embedded zero, which must keep its offset message. They should also cover a table of small 16-bit numbers that stays "not a text file", one file per signature, and a short file without zeros that goes through the control-byte branch. A text file starting with `BZh` must still give an empty result, and `/dev/zero` and a named pipe should be named as what they are.

@@ -2,7 +2,8 @@
 // file of modest size, text, and asking for a sane number of sessions.
 // Anything else (a device such as /dev/zero, a UTF-16 or binary file, a
 // count of a hundred thousand) would load silently as something else or
-// take the machine's memory and time.
+// take the machine's memory and time.  The reason given names what the
+// file is instead, where its type, first bytes or layout tell.
 #include "config_file.h"
 
 #include "profile/profile.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lintrel {
 namespace {
@@ -25,6 +28,51 @@
     return c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B;
 }
 
+// Fewest byte pairs whose layout is taken as a sign of UTF-16.
+constexpr qsizetype kMinUtf16Pairs = 8;
+
+// UTF-16 saved without its byte-order mark: in mostly ASCII text one half
+// of nearly every byte pair is zero and the other half never is.  A table
+// of small 16-bit numbers looks alike but for its many control bytes.
+bool isUnmarkedUtf16(const QByteArray& data)
+{
+    const qsizetype pairs = data.size() / 2;
+    if (data.size() % 2 != 0 || pairs < kMinUtf16Pairs)
+        return false;
+    qsizetype zeros[2] = {0, 0};
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\0')
+            ++zeros[i % 2];
+        else if (isBinaryByte(static_cast<unsigned char>(c)))
+            ++odd;
+    }
+    if (odd * 32 > data.size())
+        return false;
+    return (zeros[0] == 0 && zeros[1] * 4 >= pairs * 3) || (zeros[1] == 0 && zeros[0] * 4 >= pairs * 3);
+}
+
+struct PackedFormat {
+    const char* signature;   // the file's first bytes, none of them zero
+    const char* name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "gzip"}, {"PK\x03\x04", "zip"},          {"\xFD" "7zXZ", "xz"},
+    {"BZh", "bzip2"},     {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+// The reason for a compressed file; empty for any other.  Asked only about
+// data that is no text, as a text may begin with the same letters.
+std::string packedReason(const QByteArray& data)
+{
+    for (const PackedFormat& format : kPackedFormats)
+        if (data.startsWith(format.signature))
+            return std::string("it is not a text file but ") + format.name +
+                   "-compressed data; unpack it first";
+    return {};
+}
+
 std::string notTextReason(const QByteArray& data)
 {
     if (data.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || data.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
@@ -32,16 +80,39 @@
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
         return "it is UTF-16 text; save it as UTF-8 or plain ASCII";
     const qsizetype zero = data.indexOf('\0');
-    if (zero >= 0)
+    if (zero >= 0) {
+        if (std::string why = packedReason(data); !why.empty())
+            return why;
+        if (isUnmarkedUtf16(data))
+            return "it is UTF-16 text without a byte-order mark; save it as UTF-8 or plain ASCII";
         return "it is not a text file (a zero byte at offset " + std::to_string(zero) + ")";
+    }
     // A stray control character in a value is tolerated; a file full of
     // them is not a configuration.
     qsizetype odd = 0;
     for (const char c : data)
         odd += isBinaryByte(static_cast<unsigned char>(c)) ? 1 : 0;
-    if (odd * 32 > data.size())
+    if (odd * 32 > data.size()) {
+        if (std::string why = packedReason(data); !why.empty())
+            return why;
         return "it is not a text file (" + std::to_string(odd) + " control bytes)";
+    }
     return {};
+}
+
+// The reason for something that is neither a file nor a folder, with its
+// type where the system tells it.
+std::string notRegularReason(const std::string& file)
+{
+    const std::string reason = "it is not a regular file";
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::character: return reason + " but a character device";
+    case std::filesystem::file_type::block: return reason + " but a block device";
+    case std::filesystem::file_type::fifo: return reason + " but a named pipe";
+    case std::filesystem::file_type::socket: return reason + " but a socket";
+    default: return reason;
+    }
 }
 
 // NumSessions as written, checked digit by digit, so that thirty digits
@@ -75,7 +146,7 @@
     if (!info.exists() || info.isDir())
         return {};
     if (!info.isFile())
-        return "it is not a regular file";
+        return notRegularReason(file);
     const auto tooLarge = [](qint64 size) {
         return "it is " + std::to_string(size) + " bytes long; a configuration file holds at most " +
                std::to_string(kMaxConfigBytes >> 20) + " MiB";
